The structure tests cover the flat export thoroughly, but nothing in them runs ExportTreeJson, the nested form without slot numbers. A mistake there, such as a misplaced child, a list turned into a directory or a wrong count of entries left out, would pass these tests unnoticed. Please cover that form here: odd names, random trees, a list with children, entries the MainDirectory cannot reach, equal names, and a single branch of 1000 entries. Its text should go back in through the normal parser and import, and the result should match the tree it came from.

The random round trip in these tests goes through ExportThenImport and expects the identical file back. That expectation suits the flat export, which lists each slot as it is, free ones included. ExportTreeJson makes a different promise: it writes nested children in the editor's name order, gives no slots, and reports through leftOut how many entries had no place in the text. Nothing in these tests calls it, so that promise is unguarded here.

The existing helper cannot simply take the other exporter. Without slots in the text, import numbers the entries afresh in the order they are written, and free slots are gone. Comparing bytes with the source file would therefore fail on a perfectly good export whenever the source has a free slot or is not already numbered in name order. The nested form needs its own idea of what "the same" means.

I settle on two comparisons. Where the names under each parent sort in only one way, I can work out the new numbering by hand, and the expected result is an exact file. Where names may repeat, as in the random trees, I compare where each entry sits, without regard to its number. Both start from one helper, ImportTreeOf, which exports, checks leftOut, parses and imports.

The helper uses ParseJsonText and not json::parse. ParseJsonText also refuses duplicate keys and excessive nesting, so an export that the tool's own reader would turn away counts as a failure. It sets leftOut to -1 before the call, so an exporter that never writes the value cannot pass by luck. The expected number defaults to 0, because most of the trees are fully reachable.

The first exact case is OddFile, whose nine records include three free slots and names with control bytes, a NUL, quotes and block glyphs. Through the flat route all nine records come back. Through the nested route I expect six: Games in slot 1 with its two lists under it, then the directory of block glyphs in slot 4 with its two. The lists that hung under slot 5 must now have Parent 4, which shows that nesting alone carries the link.

The random trees need the looser comparison. Their names are drawn from arbitrary bytes and can be empty, so siblings may well share a name, and sorting them a second time raises the question of how ties fall. I do not want the test to depend on that. For every entry in use, Paths writes its own name and kind, then those of each ancestor up to the MainDirectory, and sorts the resulting strings. Two tables holding the same tree give the same strings, whatever their slots are.

Paths includes the list number for lists only. A directory can carry a leftover number in the file, and the declared description of the nested form does not say that it keeps leftovers, so demanding it would be my invention. Each step ends in a NUL byte, which the random names do not contain, so two different chains cannot run together into one string. The test also compares the count with the number of entries in use, which shows that free slots are neither written nor counted.

Paths follows Parent links until it reaches 0, so a looping table would keep it running forever. The random source trees always give a child a parent with a lower number, which rules out loops. For the imported side, the test stops if import reports errors before it walks the table. That also fits the habit of checking errors before relying on a table.

A list with children deserves a check of its own. Children alone make an entry a directory, so the nested text has to state the kind explicitly. The present loop already proves this for the flat export by comparing encoded bytes. I add the nested route beside it for both spellings. Each has a single parent in slot 1 and a single child in slot 2, so the numbering does not move and byte equality is the right test. The single notice should appear again as well.

The outline test already has a table with unreachable entries: lost in slot 6 under a free slot, Alone in slot 8 under itself, and also lost in slot 9 under slot 8. At present only the text of the outline is checked. I expect the nested form to report 3 left out and to import as five records. The smile list comes first in slot 1, Games is slot 2 with arcade under Parent 2, and utilities is slot 4 with Archivers under Parent 4. The free slot 7 is no entry, so it does not count among the three.

Ties are where the editor's order is easiest to lose, because a different sort could be correct by key and still disagree with the screen. The present check compares the first 20 positions with ListChildren. I extend that test by comparing the names in the exported entries with the names in ChildrenInNameOrder, over all 25 positions. An exporter that swapped a capital and a small letter with equal keys would fail at that position, and one that stopped at the 20 entries the editor lists would fail on the size.

Depth is the last edge. Every entry in a branch adds its object and its children list, so 1000 entries in one branch need 2002 levels with the top object and the entries list, just under the parser's limit of 2004. The present check feeds the parser handwritten text of that depth. It does not show that the exporter's own text fits, which would fail if the exporter wrapped each level in anything extra. With one child at each level the numbering cannot change, so I compare the bytes before and after.

I leave the exact layout of the exported text alone. Whether a default field is written or omitted, and how the lines are indented, is not something these tests need to fix, since import gives the same table either way. Looking at the result after import keeps the tests on what a user of the form depends on, and only the tie check reads names straight from the document.

The opening comment names the route of the round trip and the later tests, so it should mention the nested form and say why its result is not the identical file. Sorting the strings calls for the algorithm header. Everything else comes from functions that areactl already declares, and no existing expectation is relaxed, so the flat route stays pinned exactly as it is.

@@ -4,10 +4,13 @@
  * DecodeStructure, ExportJson, json::parse, ImportJson and EncodeStructure in that order. An
  * import hands back a table and a count along with errors and notices, and the tests check that
  * the errors are empty before they rely on the table. Later tests cover TreeText, the order of
- * children and ParseJsonText, which turns raw text into the document that import takes.
+ * children and ParseJsonText, which turns raw text into the document that import takes. The tree
+ * form of ExportTreeJson has no slots, so its round trip gives back the same tree under new
+ * numbers and not the identical file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <string>
@@ -122,6 +125,69 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const std::vector<uint8_t> file = RandomFile(seed);
     EXPECT_EQ(ExportThenImport(file), file) << "seed " << seed;
+  }
+}
+
+// Exports slots 1 to count in the tree form and imports the text again. The text goes through
+// ParseJsonText, so an export that areactl itself would refuse to read fails here.
+ImportResult ImportTreeOf(const EntryTable& table, int count, int expectedLeftOut = 0) {
+  int leftOut = -1;
+  const std::string text = ExportTreeJson(table, count, leftOut);
+  EXPECT_EQ(leftOut, expectedLeftOut);
+  json document;
+  std::string error;
+  EXPECT_TRUE(ParseJsonText(text, document, error)) << error;
+  ImportResult imported = ImportJson(document, "tree");
+  EXPECT_EQ(imported.errors, std::vector<std::string>{});
+  return imported;
+}
+
+// Every entry in use as its name and kind, then those of each entry above it, sorted: equal for
+// two tables that hold the same tree under different slots. Only for tables without loops.
+std::vector<std::string> Paths(const EntryTable& table, int count) {
+  std::vector<std::string> paths;
+  for (int slot = 1; slot <= count; ++slot) {
+    if (!table[slot].InUse) continue;
+    std::string path;
+    for (int at = slot; at != MainDirectory; at = table[at].Parent) {
+      const Entry& entry = table[at];
+      path += entry.Name.View();
+      // The number of a directory is a leftover, which the tree form need not keep.
+      path += entry.IsDirectory ? "/" : "#" + std::to_string(entry.ListNumber);
+      path += '\0';
+    }
+    paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+TEST(TreeExport, NumbersAfreshWithoutTheFreeSlots) {
+  EntryTable table{};
+  DecodeStructure(OddFile(), table);
+  const ImportResult nested = ImportTreeOf(table, 9);
+  // Three of the nine slots are free. The directory of block glyphs moves from slot 5 to 4, and
+  // its two lists follow it.
+  EXPECT_EQ(EncodeStructure(nested.table, nested.count),
+            File({
+                Directory("Games", 0),
+                List("\x1b[2J\x07 bell", 1, 300),
+                List(std::string_view("nul\0inside", 10), 1, -1),
+                Directory("\xb0\xb1\xb2\xdb\xae\xaf \xe1\xff", 0),
+                List("\"quoted\" \\back\\slash ", 4, 32767),
+                List("ABCDEFGHIJKLMNOPQRSTUVWXY", 4, -32768),
+            }));
+}
+
+TEST(TreeExport, RandomTreesKeepEveryEntryInItsPlace) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    EntryTable table{};
+    DecodeStructure(RandomFile(seed), table);
+    const ImportResult nested = ImportTreeOf(table, 300);
+    ASSERT_TRUE(nested.errors.empty()) << "seed " << seed;
+    const std::vector<std::string> before = Paths(table, 300);
+    EXPECT_EQ(static_cast<size_t>(nested.count), before.size()) << "seed " << seed;
+    EXPECT_EQ(Paths(nested.table, nested.count), before) << "seed " << seed;
   }
 }
 
@@ -271,6 +337,12 @@
         ImportJson(json::parse(ExportJson(result.table, result.count)), "again.json");
     EXPECT_EQ(EncodeStructure(again.table, again.count),
               EncodeStructure(result.table, result.count));
+    // The tree form has to name the kind too, or the children would make the list a directory.
+    const ImportResult nested = ImportTreeOf(result.table, result.count);
+    EXPECT_EQ(nested.notices.size(), 1u) << input;
+    EXPECT_EQ(EncodeStructure(nested.table, nested.count),
+              EncodeStructure(result.table, result.count))
+        << input;
   }
 }
 
@@ -336,6 +408,16 @@
             "  lost  [slot 6, list 5, Parent 7]\n"
             "  Alone  [slot 8, directory, 2 entries, Parent 8]\n"
             "  also lost  [slot 9, list 6, Parent 8]\n");
+  // The tree form has no place for those three and says so. The free slot 7 is not counted, and
+  // the rest is numbered in the order of the outline.
+  const ImportResult nested = ImportTreeOf(table, 9, 3);
+  EXPECT_EQ(EncodeStructure(nested.table, nested.count), File({
+                                                             List("\x01 smile", 0, 7),
+                                                             Directory("Games", 0),
+                                                             List("arcade", 2, 10),
+                                                             Directory("utilities", 0),
+                                                             List("Archivers", 4, 20),
+                                                         }));
 }
 
 TEST(Tree, OrdersTiesAsTheEditorLists) {
@@ -355,6 +437,13 @@
   const std::span<const EntryIndex> all = ChildrenInNameOrder(MainDirectory, shape);
   ASSERT_EQ(all.size(), 25u);
   for (int p = 1; p <= 20; ++p) EXPECT_EQ(all[p - 1], list.Indexes[p]) << p;
+  // The tree form keeps that order among ties, and goes on past the 20 that the editor lists.
+  int leftOut = -1;
+  const json tree = json::parse(ExportTreeJson(table, 25, leftOut));
+  EXPECT_EQ(leftOut, 0);
+  ASSERT_EQ(tree["entries"].size(), all.size());
+  for (size_t p = 0; p < all.size(); ++p)
+    EXPECT_EQ(tree["entries"][p]["name"], std::string(table[all[p]].Name.View())) << p;
 }
 
 TEST(JsonText, EveryFaultIsOneLineSayingWhereWithTheParsersTextNowhere) {
@@ -412,6 +501,17 @@
   EXPECT_TRUE(ParseJsonText(deepest + "]}", document, error)) << error;
 }
 
+// What the export writes for 1000 entries in one branch stays within the parser's limit.
+TEST(TreeExport, TheDeepestBranchCanBeReadBack) {
+  const ImportResult deepest = ImportJson(json::parse(Chain(1000)), "in.json");
+  ASSERT_EQ(deepest.errors, std::vector<std::string>{});
+  // One child at each level leaves a single order, so even the slots stay the same.
+  const ImportResult nested = ImportTreeOf(deepest.table, deepest.count);
+  EXPECT_EQ(nested.count, 1000);
+  EXPECT_EQ(EncodeStructure(nested.table, nested.count),
+            EncodeStructure(deepest.table, deepest.count));
+}
+
 // JSON has one kind of number: a whole number written with a fraction or an exponent
 // is the same number.
 TEST(Import, WholeNumbersMayBeWrittenAsDecimals) {
